The continuation tests do not cover a results folder from which one of the earlier run's files is gone. Check that, when the series is missing, a continuation starts a new one from its own start and still goes on with the remaining files, so that a deleted file cannot cost the user the others.

A continuation can meet three situations for each file in the results folder: a file it can append to, a file it has to keep under another name, and no file at all. The EarlierFile enum in continued_files.h names these Continues, Unrelated and None. The test just before AFreshRunStillReplacesTheFolder deals with the set-aside names, and the fresh-run test compares a repeated run with the first. Neither removes a file before continuing, so the None case needs a test of its own.

I remove only the series after runFirst and then call runContinuation. Emptying the whole folder would show less, because the point is that each file is judged separately: a missing series must not make the history or the records start again. Writing an unrelated series instead would exercise the set-aside path, which is a different outcome. The removal is asserted, so the test cannot pass on a file that was never there.

For the four remaining files I compare the beginning of the continued file with the bytes the first run left. For all five names I also check that no file ending in ".earlier" exists. A small setAside helper beside runContinuation builds that name: for kSeriesFile it looks for the path results(kSeriesFile) gives, followed by ".earlier". With the series deleted there is nothing to keep, so the helper must return false. For the history it must also return false, because that file is continued in place.

The first run ends at 20 s and the continuation at 40 s, so the new series must have a first time above 20 and a last time of exactly 40. If the continuation wrote no rows, front() would be undefined, so I assert that the times are not empty first. The order check is the non-strict one, because a very small last step may leave two equal written times. The program itself needs no change; the test pins down behaviour that the header already describes.

@@ -63,6 +63,9 @@
     files[kRunReportFile] = test::readBytes(results(kRunReportFile));
     return files;
   }
+
+  // Whether an earlier file of that name was kept under another name.
+  static bool setAside(const char* name) { return fs::exists(results(name) + ".earlier"); }
 
   static RunSummary runContinuation() {
     Simulation next;
@@ -136,6 +139,24 @@
   EXPECT_EQ(setEarlierFileAside(results(kSeriesFile)), results(kSeriesFile) + ".earlier2");
 }
 
+TEST_F(Continuation, StartsAMissingSeriesAnewAndGoesOnWithTheRest) {
+  const auto first = runFirst();
+  ASSERT_TRUE(fs::remove(results(kSeriesFile)));
+  EXPECT_EQ(runContinuation().end, RunEnd::Completed);
+  for (const std::string name : kContinued) {
+    EXPECT_FALSE(setAside(name.c_str())) << name;
+    if (name == kSeriesFile) continue;
+    const std::string now = test::readBytes(results(name.c_str()));
+    EXPECT_EQ(now.substr(0, first.at(name).size()), first.at(name)) << name;
+  }
+  // The new series is the continuation's own, from its start to its end.
+  const std::vector<double> series = timesOf(kSeriesFile, ',');
+  ASSERT_FALSE(series.empty());
+  EXPECT_GT(series.front(), 20);
+  EXPECT_EQ(series.back(), 40);
+  expectIncreasing(series, "series", false);
+}
+
 TEST_F(Continuation, AFreshRunStillReplacesTheFolder) {
   const auto first = runFirst();
   Simulation again;
